Saving tags through WriteTags always rewrites the title, artist, album, genre, year and comment. A caller who wants to correct only the album must supply the other five values too, because a field passed as null is erased from the song. A null field in the record should leave that part of the tag as it is, while an empty text should still clear it.

WriteTags turns a null pointer in any of the six record fields it writes into something that erases data. A null title, artist, album, genreName or comment becomes an empty std::string, and the block then points at that empty text. A null year becomes 0. In Tagsmith's block an empty text clears the field on write and a year of 0 clears the year, so null and empty mean the same thing today. Tagsmith does have a way to say "leave as it is": a null text, or -1 for a number. The track number already uses it, since block.track is always -1.

Take a record whose album is "Blue" and whose title, artist, genreName, year and comment are null, written to a song titled "Intro" from 1999. Under the present lines the block carries an empty title and a year of 0, so the song gets its new album but loses its title and year. Under the new lines block.title is null and block.year is -1, so "Intro" and 1999 stay and only the album changes. A record with an empty title still puts an empty text in the block and clears the title. An empty year still goes through atoi, gives 0 and clears the year.

I could pass the record's own pointers straight into the block, which would carry null through for free. However, the comment in WriteTags says why copies exist: a record may be built over this service's own texts, and it must stay valid whatever the library does. So I keep the copies and make only the null case different. A small helper, copyText, fills a local string and returns its characters, or returns null when the source is null. The five strings are declared before the block and outlive the call to writeTag_, and nothing assigns to them after their pointers are taken, so those pointers stay good. A separate flag for partial writes would need a new parameter, and the record can already express the choice.

The default TagRecord holds empty texts rather than null, so a caller who starts from a default record and fills in some fields still clears the rest, exactly as now. Only a caller who deliberately sets a field to null gets a different result. The tag editing code reads a song back after writing and compares it with what it wrote. If it is ever given a null field, that comparison has to be checked, because the old value will still be in the file. The year comment also has to change, because it says that a null year gives 0.

A test should write a full set of tags, then write a record with a new album and null in the other fields, and expect the old title, artist, genre, year and comment to read back beside the new album. A second case should write an empty title and an empty year and expect both to be cleared, so that the difference between null and empty is pinned from both sides.

@@ -23,6 +23,14 @@
                                         "RemoveTagA",          "ModifyTagA", "RemoveImgA",
                                         "AttachImgA"};
 constexpr int kBothTagVersions = TAGSMITH_ID3V1 | TAGSMITH_ID3V2;
+
+// Copies `text` into `copy` and returns the copy's characters, or null when `text` is null. The
+// result is valid as long as `copy` lives unchanged.
+const char* copyText(const char* text, std::string& copy) {
+  if (!text) return nullptr;
+  copy = text;
+  return copy.c_str();
+}
 }  // namespace
 
 // Appends a trailing slash because bind joins file names straight onto the folder.
@@ -114,21 +122,20 @@
   if (path.empty()) return 1;
   if (!writeTag_) return kNotReady;
   // The block points at copies, so that a record built over this service's
-  // own texts stays valid whatever the library does.
-  std::string title = record.title ? record.title : "", artist = record.artist ? record.artist : "",
-              album = record.album ? record.album : "",
-              genre = record.genreName ? record.genreName : "",
-              comment = record.comment ? record.comment : "";
+  // own texts stays valid whatever the library does. A null text stays null
+  // in the block, which leaves that field of the tag as it is; an empty text
+  // clears the field.
+  std::string title, artist, album, genre, comment;
   TagsmithTagBlock block{};
   block.track = -1;
-  // A null year gives 0, and atoi turns text that is not a number into 0 as well; "1999" becomes
-  // 1999.
-  block.year = record.year ? std::atoi(record.year) : 0;
-  block.title = title.c_str();
-  block.artist = artist.c_str();
-  block.album = album.c_str();
-  block.genre = genre.c_str();
-  block.comment = comment.c_str();
+  // A null year gives -1, which leaves the year as it is. atoi turns an empty text, or one that is
+  // not a number, into 0, which clears the year; "1999" becomes 1999.
+  block.year = record.year ? std::atoi(record.year) : -1;
+  block.title = copyText(record.title, title);
+  block.artist = copyText(record.artist, artist);
+  block.album = copyText(record.album, album);
+  block.genre = copyText(record.genreName, genre);
+  block.comment = copyText(record.comment, comment);
   return writeTag_(path.c_str(), TAGSMITH_KIND_MP3, &block, 0, kBothTagVersions, 0);
 }
 
